When getPayload seeds defaults or stores back an upgraded payload, it can overwrite a configuration that another caller saved for the same source after the read. Such a save must survive, because losing it silently discards the user's settings. Sources without concurrent saves should behave as before.

The read in getPayload has already ended by the time it decides to write. Both the upgrade branch and the seeding branch then call savePayload with only the payload and the source uuid, so nothing about what was read reaches the write. savePayload is also the ordinary way to store a changed payload, so it probably replaces whatever the row holds by then. A save that lands between the read and this write is therefore lost, and no warning is logged because nothing fails.

Suppose there is no row for "S1" and another caller saves payload B just after the read. Today the defaults then go over B, whereas with the change the seeding write finds a row and leaves B alone. In the upgrade case, suppose text A was read and B was saved before the write-back. Today the upgraded A replaces B, whereas the new UPDATE also requires payload to equal A, so it matches no row and B stays.

I put the check inside each write, because a second read before calling savePayload would only narrow the window. Making savePayload itself conditional would be wrong, since callers who save explicitly expect their payload to win. The upgrade fits in one UPDATE conditioned on the old text. Seeding needs an existence check and an insert within the same write. A row deleted before the write-back is no longer recreated by the upgrade, which seems right to me. The call still returns the payload it derived from its own read, as if it had finished just before the other save. Encoding stays inside the try blocks, so a failure there is still only a warning, although the logged text now comes from jsonString directly.

A test can provoke the interleaving without threads, because the repository accepts a clock and now_ is called after the read but before the write. A clock that saves B once, guarded against re-entry, should leave B stored in both branches. The uncontended cases also need pinning: a missing row is still seeded with defaults, and an old document is still stored back upgraded with a new updatedAt.

@@ -53,8 +53,15 @@
         if (!loaded.shouldWriteBack)
             return loaded.payload;
         try {
-            // Runs after the read has ended, as a separate write through savePayload.
-            savePayload(loaded.payload, sourceUuid);
+            // Runs after the read has ended, so the row is changed only while it still holds the
+            // text that was read; a payload saved in between stays.
+            const auto text = loaded.payload.jsonString();
+            const auto now = now_();
+            connection_->dbPool().write([&](Database& db) {
+                db.execute("UPDATE sourceConfiguration SET payload = ?, updatedAt = ? "
+                           "WHERE sourceUuid = ? AND payload = ?",
+                           arguments(text, now, sourceUuid, *stored));
+            });
         } catch (const std::exception& e) {
             CorePersistence::logger()->logMessage(
                 Platform::LogLevel::warning,
@@ -66,7 +73,16 @@
     // No row exists for this source, so the defaults are stored now and the next call finds them.
     auto defaults = Shared::SourceConfigPayload::defaultPayload();
     try {
-        savePayload(defaults, sourceUuid);
+        const auto text = defaults.jsonString();
+        const auto now = now_();
+        connection_->dbPool().write([&](Database& db) {
+            // A row that appeared since the read holds a payload someone saved; it stays.
+            if (CorePersistence::fetchOneWhere<SourceConfiguration>(db, "WHERE sourceUuid = ?",
+                                                                    arguments(sourceUuid)))
+                return;
+            SourceConfiguration fresh{std::nullopt, sourceUuid, text, now, now};
+            CorePersistence::insert(db, fresh);
+        });
     } catch (const std::exception& e) {
         CorePersistence::logger()->logMessage(
             Platform::LogLevel::warning,
